The research jumper compiles without complaint even when a project has more topics than the script's arrays can hold. With more than 500 topics that have an auto-research level, or more than 250 starting topics, camTech.slo declares an array longer than the 250-entry limit. The modder gets no hint that anything is wrong. Such a compile should stop with an error that states how many topics there are and how many fit. For auto-research topics, it should also show how they spread over the levels. Projects within the limits must compile exactly as they do now.

The script keeps leveled topics in two arrays. Topics takes the first `kArraySize` entries, which is 250, and Topics2 takes the rest. When the leveled topics overflow the first array, `Script` declares Topics2 with `n - kArraySize` elements, and nothing there limits that difference. BaseRes is declared with the number of starting topics, again without a limit. The header says of `kArraySize` that the script's arrays hold this many entries, so both sizes can exceed the limit that the class itself documents.

The cause is that the split only handles the first overflow. `Overflows` asks whether `LeveledCount` is greater than `kArraySize`, which decides whether a second array is needed, but nothing asks whether the second array is enough. In `Write`, the last check before the files go out is `IsQuotable` on each ID. That check concerns the text of an ID and has nothing to do with how many topics there are.

Take 510 topics, all of level 1 and none of them starting. Today `Script` declares Topics with 250 elements and Topics2 with 260, and `Write` hands that over as a normal result. With the check in place, `Write` returns an error with number `kErrOverflow`. Its description says that 510 research topics have an auto-research level, that the auto-complete script holds 500, and that the levels from 5 down hold 0, 0, 0, 0 and 510. For 251 starting topics without a level, today's declaration is BaseRes with 251 elements, and the new result is an error that gives 251 against 250.

One alternative is to go on to a third array. That would need another declaration, another count per base setting, another loop in the script and new entries in the values files. `ResearchJumperReader` reads the values files back, and whether it would accept a further array name still has to be checked. That makes it a format change, which is far more than this problem calls for. Dropping the surplus topics would be worse, because the mod would then silently complete fewer topics than its author asked for. A clear refusal is the smallest honest answer, and `Write` can already stop the compile with a `CompileError`.

The check belongs in `Write` and not in `Script` or `Values`. Those two return plain strings and have no way to report an error, and the tests call them directly. I therefore leave their output as it is for any list. A short comment at the BaseRes declaration records that `Write` keeps the sizes within `kArraySize`, so a later reader does not look for a missing limit there.

Inside `Write`, the check goes after the ID loop and before the first file is pushed. A project that has both a bad ID and too many topics then still gets the ID error it gets today. A capacity failure also leaves no file from this writer in `out.Files`, which is the guarantee the comment on the ID check already gives.

The message has to help someone who must reduce the number of topics, so a bare total is not enough for the leveled ones. I want the count of each level from 5 down to 1, including the levels with zero topics, so that it is obvious where the bulk sits. Starting topics are counted whatever their level, so a single total suffices for them. If both limits are exceeded, the description names both, since otherwise the user would fix one and run straight into the other on the next compile.

Counting the topics of one level is something `Values` already does inline for its running totals. I move that into a small helper that both places use. The predicate is the same equality test on `level`, so the totals, and with them the counts per base setting, do not change. The starting count gets the same treatment: the declaration in `Script` and the new check then use one definition, and the number that is checked cannot drift away from the number that is declared.

The bounds need care. Exactly 500 leveled topics fill both arrays and must pass, and exactly 250 starting topics must pass too, so both comparisons are strict. A topic with both a level and the starting mark counts towards each limit, which is right because it can take a place in each kind of array. Checking all leveled topics is enough for the three values files, because cam3Tech.vlo writes all of them and the other files write a subset.

A test should pin down `Write` at 500 and 501 leveled topics and at 250 and 251 starting topics, with no files in the output in the failing cases. One more case should exceed both limits and look for both counts in the description, and another should combine a bad ID with too many topics to fix the order of the errors. The existing expectations on `Values`, `Script` and `Mask` should hold unchanged, since the strings they build and the mask do not depend on the new check.

@@ -5,6 +5,7 @@
  * order on one topic list, so the array sizes Script declares (the number of leveled topics and of
  * starting topics) bound what each values file fills. Each values file fills Topics first, moves
  * on to Topics2 once kArraySize entries are written, and lists its starting research in BaseRes.
+ * Write refuses a topic list that would need Topics2 or BaseRes to be longer than kArraySize.
  */
 #include "compile/ResearchJumperWriter.h"
 
@@ -44,6 +45,50 @@
 // whether the numCleanTech2 group of counts exists.
 bool Overflows(const std::vector<ResearchJumperWriter::Topic>& topics) {
   return LeveledCount(topics) > ResearchJumperWriter::kArraySize;
+}
+
+// The most leveled topics the script takes: a full Topics and a full Topics2. BaseRes has no
+// second array, so the starting topics end at kArraySize.
+constexpr int kMaxLeveled = 2 * ResearchJumperWriter::kArraySize;
+
+// Number of topics of exactly this level.
+int LevelCount(const std::vector<ResearchJumperWriter::Topic>& topics, int level) {
+  return static_cast<int>(
+      std::count_if(topics.begin(), topics.end(), [level](const auto& t) { return t.level == level; }));
+}
+
+// Number of starting topics, whatever their level: the size of BaseRes.
+int StartingCount(const std::vector<ResearchJumperWriter::Topic>& topics) {
+  return static_cast<int>(std::count_if(topics.begin(), topics.end(), [](const auto& t) { return t.starting; }));
+}
+
+// The leveled topics by level from 5 down, empty levels included: "level 5: 2, level 4: 0, ...".
+std::string LevelBreakdown(const std::vector<ResearchJumperWriter::Topic>& topics) {
+  std::string s;
+  for (int k = kMaxLevel; k >= 1; --k) {
+    if (!s.empty()) s += ", ";
+    s += "level " + std::to_string(k) + ": " + std::to_string(LevelCount(topics, k));
+  }
+  return s;
+}
+
+// Fails when the topics do not fit the script's arrays. One description names both kinds of
+// topics if both are too many, so that the user can mend them together.
+CompileError CheckCapacity(const std::vector<ResearchJumperWriter::Topic>& topics) {
+  std::string text;
+  const int leveled = LeveledCount(topics);
+  if (leveled > kMaxLeveled) {
+    text = std::to_string(leveled) + " research topics have an auto-research level, but the auto-complete script holds " +
+           std::to_string(kMaxLeveled) + " (" + LevelBreakdown(topics) + ").";
+  }
+  const int starting = StartingCount(topics);
+  if (starting > ResearchJumperWriter::kArraySize) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(starting) + " research topics are starting research, but the auto-complete script holds " +
+            std::to_string(ResearchJumperWriter::kArraySize) + ".";
+  }
+  if (text.empty()) return {};
+  return CompileError::With(kErrOverflow, text);
 }
 
 // The ID goes between double quotes and only the name goes through Blanked, since the name sits
@@ -93,7 +138,7 @@
   // level 3: after[5] = 2, after[4] = 5 and after[3] = 6. That gives grand 6 and kinds {2, 5, 6}:
   // clean bases complete the two level-5 topics, some bases five and full bases all six.
   for (int k = kMaxLevel, total = 0; k >= index; --k) {
-    total += static_cast<int>(std::count_if(topics.begin(), topics.end(), [k](const Topic& t) { return t.level == k; }));
+    total += LevelCount(topics, k);
     after[static_cast<std::size_t>(k)] = total;
   }
   const int grand = after[static_cast<std::size_t>(index)];
@@ -178,7 +223,7 @@
 std::string ResearchJumperWriter::Script(const std::vector<Topic>& topics) {
   const int n = LeveledCount(topics);
   const bool overflow = Overflows(topics);
-  const auto starting = std::count_if(topics.begin(), topics.end(), [](const Topic& t) { return t.starting; });
+  const int starting = StartingCount(topics);
   std::string s;
   for (std::string_view line : {"/* ************************* */", "/*                           */",
                                 "/*   Research Jump Script    */", "/*  Compiled by QLMW 2.0RE   */",
@@ -198,6 +243,8 @@
     ScriptText::Line(s, "private  RESEARCHSTAT  Topics[" + std::to_string(kArraySize) + "], Topics2[" +
                             std::to_string(n - kArraySize) + "];");
   }
+  // Write has made sure that neither Topics2 above nor BaseRes here is longer than kArraySize; a
+  // direct call gets the sizes its topics need.
   ScriptText::Line(s, "private  INT  numBaseRes;");
   ScriptText::Line(s, "private RESEARCHSTAT BaseRes[" + std::to_string(starting) + "];");
   for (std::string_view line : {"private  INT  count, player;", "", "// Game initialization (do this for all players)",
@@ -280,6 +327,8 @@
     // writer in out.Files.
     if (!ScriptText::IsQuotable(t.id)) return ScriptText::Unquotable("Research topic", t.id, "the camTech values files");
   }
+  // Also before any file is made, but after the IDs, so a bad ID is reported first.
+  if (CompileError error = CheckCapacity(topics); error.Failed()) return error;
   // The files go out as cam3Tech.vlo, cam2Tech.vlo, cam1Tech.vlo and then the script. Values gets
   // no hasEntries here, so every file is written even when it names no topic; Mask reports which
   // ones do.
